The carry-over cases for copying many recipients run only with both tables on one connection, although a copy between two connections makes the same promises. They also cannot tell whether a copy that fails in its one statement really started over.

Run the carry-over cases on two connections as well, and check when a copy starts over. For both arrangements, also cover a source narrowed by a condition, a range with nothing to copy, a range of several hundred records, and a copy inside a larger transaction. Existing checks must stay.

The carry-over test sets up last year's recipients and this year's, calls `shareConnection` unconditionally, and then runs `insertCopies`. Its comment says what that means: the whole copy is one statement, which must keep every promise of the copy record by record. The record-by-record side of that comparison is never run with the same rows, because every row goes through the shared connection.

That matters because the two arrangements are probably two different pieces of code. The declaration of `insertCopies` says that tables sharing a connection are copied by one INSERT … SELECT. It also says that a failed statement makes the copy start over record by record. So a carry-over row such as a fraction held in `BOX17_WITHHELD` could be handled correctly in the statement and wrongly across connections, and these rows would still pass.

There is a second weakness in the same test. The callback for starting over only clears `kept`, and the only comparison of `kept` afterwards is against `seen`. Take the row "a write that fails". If the copy starts over, `kept` becomes "1", "2", is cleared, and becomes "1", "2" again. If it does not start over, `kept` is "1", "2" as well. The expected value `toBird` matches in both cases, so the check cannot tell them apart.

I count the calls of that callback in `restarts` beside the clearing. For that row on a shared connection the expected count is 1. For the other rows it is 0, and on two connections it is 0 throughout, since there is no single statement for the engine to fail. The row with trailing blanks and the refusing trigger also expects 0: its `seen` is all three records, which would not be so if the copy had started again and stopped at Bird.

To run the rows twice, I turn the body of the test into `carryOver(bool shared)` and the rows into `promiseRows`. With `shared` false, the only difference is that `shareConnection` is not called, so the prior table and the current one are opened separately. The alternative is a second test with its own copy of the body, but then the two sets of expectations could drift apart. A boolean column on every row would also work, but it would double each row and make the table harder to read.

Neither `carryOver` nor `promiseRows` may be a slot, because Qt Test would try to treat a private slot without arguments as a test. `promiseRows` is exactly such a function, so both sit in a plain `private:` section, and `private slots:` resumes after them. The name `oneStatementKeepsEveryPromise` stays, which keeps the selection of that test by name working.

One row belongs only to the shared connection: "a write after the statement that fails". Its expected `seen` is all three records precisely because Bird's copy is written once the statement has passed over Cole. Across two connections there is no such "after", so I add this row in `oneStatementKeepsEveryPromise_data` and leave it out of `promiseRows`. The plain failing write stays common to both.

A concrete row shows what the second run adds. For "a text wider than its field", Bird's `PROV` holds "ONT" in a field of two characters. Today only the shared copy is asked to end as `Refused` with `kept` equal to "1", "2". With `carryOver(false)` the same row must give the same end, the same `kept` and no restart when the record crosses from one connection to the other.

The remaining cases need a source and a target in both arrangements, so I put them in a small struct, `CopyTables`. Its tables are declared after the workspaces, and the workspaces after the test directories. They are therefore destroyed in the safe order, with tables first. When `apart` is true, the target is `Recipient2` in a second data directory; otherwise both tables are `Recipient` in one workspace. `bothRoutes` supplies the two data rows.

For the condition, Bird gets `PRINT_NR` 0 and a `PROV` of "ONT", and the source asks for `PRINT_NR` equal to 1. The expected result is two copies, Abel and Cole, with `keep` asked exactly twice. The over-wide text makes the check sharper: if the dropped record reached the copy at all, the copy would be refused instead of merely being one too large.

A copy of nothing has two forms that are easy to confuse. Payer 9 has no recipients, so `keep` must not be called, and the copy ends `Done` with a count of 0. Payer 1 has two recipients, and a `keep` that returns false leaves both behind, which also ends `Done` with 0 but with `asked` at 2. The target is read afterwards to confirm that nothing was written.

The long range uses 300 records whose copies stay with payer 1. On one connection those copies land in the range being read, so a copy that read its own output would see more than 300 records. The test expects `keep` to see the numbers 1 to 300 in order, and the target to list the names twice. With the tables apart, the target lists them once. I store the records in one transaction so that the setup does not commit 300 times.

The transaction case pins two things. A finished copy of two records must disappear when the surrounding work returns false. A refused copy must undo only itself: Dale, inserted just before it in the same transaction, has to remain while neither Abel nor Bird appears. `Transaction` is documented as nesting through savepoints, so this is the behaviour a larger run such as an import would depend on.

Each new case has to set the source to one payer's range, and the file already repeats the same three calls in several tests. I move them into `readPayer` and use it in those places too, including `namesOf`. The calls and their order are the same, so the existing tests read what they read today. Every expectation comes from the declared contract or from checks already here, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // Copies of many records at once: stored exactly as insert stores the same record, plain or
 // not, refused whole when a field cannot hold its value, in key order under new numbers, the
-// copies never read again, and between the files of two data directories.
+// copies never read again, and between the files of two data directories. The promises are the
+// same whether the two tables share a connection or not, so most cases run both ways.
 #include "ScriptedMessages.h"
 #include "TestDirs.h"
 #include "TestMain.h"
@@ -104,11 +105,56 @@
   return ok;
 }
 
-QStringList namesOf(Table<Recipient>& t, std::int32_t payer) {
-  QStringList names;
+// Sets `t` to read the recipients of `payer`, in the order of their numbers.
+void readPayer(Table<Recipient>& t, std::int32_t payer) {
   t.clear();
   t.rec.PAYERAUTOINC = payer;
   t.setOrder(Recipient::KeyPayer, 1);
+}
+
+// The directories of the test with a second data directory, made here, for the data.
+Directories otherDirectories(const nr4test::TestDirs& dirs) {
+  Directories d = currentDirectories();
+  d.dataPath = dirs.root() + QStringLiteral("other/");
+  QDir().mkpath(d.dataPath);
+  return d;
+}
+
+// The source and the target of a copy: both in one file, on one connection, or, when `apart`,
+// each in the file of a data directory of its own, on a connection of its own.
+struct CopyTables {
+  explicit CopyTables(bool apart)
+      : ws(currentDirectories()), otherWs(otherDirectories(dirs)), source(ws, tables::Recipient),
+        target(apart ? otherWs : ws, apart ? tables::Recipient2 : tables::Recipient) {}
+
+  // Opens both and stores a recipient of payer 1 for each name, numbered from 1.
+  bool openWith(const QStringList& names) {
+    return source.open() && target.open() && source.transaction([&] {
+      for (const QString& name : names) {
+        source.rec = sample(1, name);
+        if (source.insert() != Status::Ok) return false;
+      }
+      return true;
+    });
+  }
+  QString sourceFile() const { return dirs.dataPath() + TaxYear::kRecipientFile; }
+
+  nr4test::TestDirs dirs;
+  nr4test::ScriptedMessages msgs;
+  Workspace ws, otherWs;
+  Table<Recipient> source, target;
+};
+
+// The rows of a case that runs on CopyTables of both kinds.
+void bothRoutes() {
+  QTest::addColumn<bool>("apart");
+  QTest::newRow("on one connection") << false;
+  QTest::newRow("on two connections") << true;
+}
+
+QStringList namesOf(Table<Recipient>& t, std::int32_t payer) {
+  QStringList names;
+  readPayer(t, payer);
   while (t.next() == Status::Ok)
     names << t.rec.NAME_01;
   return names;
@@ -155,9 +201,7 @@
     QCOMPARE(source.insert(), Status::Ok);
     const std::int64_t odd = source.rec.AUTOINC;
     QVERIFY(setStored(file, odd, column.toLatin1().constData(), stored));
-    source.clear();
-    source.rec.PAYERAUTOINC = 1;
-    source.setOrder(Recipient::KeyPayer, 1);
+    readPayer(source, 1);
     const TableBase::Copies copies = target.insertCopies(source, [&] {
       target.rec.PAYERAUTOINC = 2;
       return true;
@@ -185,10 +229,10 @@
     QCOMPARE(storedRow(file, odd + 1), storedRow(file, odd - 1)); // Abel's, which was plain
   }
 
-  // Last year's recipients and this year's on one connection, as a carry-over reads and writes
-  // them: the whole copy is one statement, which must keep every promise of the copy record by
-  // record. Abel is left behind each time; Bird holds what another tool stored.
-  void oneStatementKeepsEveryPromise_data() {
+private:
+  // What another tool stored in Bird's record, and how the copy must end for it, whether the
+  // tables share a connection or not.
+  static void promiseRows() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("refusing"); // the target's trigger refuses Bird's copy
@@ -220,14 +264,15 @@
         << "LANGUAGEISFRENCH" << QVariant(QStringLiteral("yes")) << false << done << all;
     QTest::newRow("a number held as a fraction")
         << "BOX17_WITHHELD" << QVariant(QStringLiteral("12.5")) << false << done << all;
-    // The failing write, not a refusal of ours; Bird's copy is written in the statement, or
-    // after it when its texts are stored otherwise than as the row holds them.
+    // The failing write, not a refusal of ours.
     const int writeFailed = int(TableBase::Copies::End::WriteFailed);
     QTest::newRow("a write that fails") << "" << QVariant() << true << writeFailed << toBird;
-    QTest::newRow("a write after the statement that fails")
-        << "ADDR_01" << QVariant(QStringLiteral("12 Main St   ")) << true << writeFailed << all;
-  }
-  void oneStatementKeepsEveryPromise() {
+  }
+
+  // Carries last year's recipients over into this year's file, the two tables on one connection
+  // when `shared`, else each on its own. Abel is left behind each time; Bird holds what another
+  // tool stored.
+  void carryOver(bool shared) {
     QFETCH(QString, column);
     QFETCH(QVariant, stored);
     QFETCH(bool, refusing);
@@ -250,17 +295,17 @@
       QVERIFY(execIn(file, "CREATE TRIGGER refuse AFTER INSERT ON Recipient WHEN "
                            "new.NAME_01='Bird' BEGIN SELECT RAISE(ABORT,'refused'); END"));
     Workspace ws{currentDirectories()};
-    QVERIFY(ws.shareConnection({&tables::Recipient, &tables::PriorRecipient},
-                               {{&tables::PriorRecipient, priorFile}}));
+    if (shared)
+      QVERIFY(ws.shareConnection({&tables::Recipient, &tables::PriorRecipient},
+                                 {{&tables::PriorRecipient, priorFile}}));
     Table<Recipient> source(ws, tables::PriorRecipient, priorFile);
     Table<Recipient> target(ws, tables::Recipient);
     QVERIFY(source.open() && target.open());
     // Stored once the file was open, past its check of every value's type.
     if (!column.isEmpty()) QVERIFY(setStored(priorFile, 2, column.toLatin1().constData(), stored));
-    source.clear();
-    source.rec.PAYERAUTOINC = 1;
-    source.setOrder(Recipient::KeyPayer, 1);
+    readPayer(source, 1);
     QStringList kept;
+    int restarts = 0;
     const TableBase::Copies copies = target.insertCopies(
         source,
         [&] {
@@ -268,9 +313,14 @@
           target.rec.PAYERAUTOINC = 5;
           return target.rec.AUTOINC != 1;
         },
-        [&] { kept.clear(); });
+        [&] {
+          ++restarts;
+          kept.clear();
+        });
     QCOMPARE(int(copies.end), end);
     QCOMPARE(kept, seen);
+    // Only the engine's own failure inside the one statement starts a copy over.
+    QCOMPARE(restarts, shared && refusing && column.isEmpty() ? 1 : 0);
     if (copies.end != TableBase::Copies::End::Done) {
       // Nothing of the copy stays, and the buffer holds Bird whole, as `keep` left it.
       QCOMPARE(target.rec.NAME_01, QStringLiteral("Bird"));
@@ -292,6 +342,135 @@
       QCOMPARE(target.insert(), Status::Ok);
       QCOMPARE(storedRow(file, target.rec.AUTOINC), storedRow(file, rowid - 1));
     }
+  }
+
+private slots:
+  // Last year's recipients and this year's on one connection, as a carry-over reads and writes
+  // them: the whole copy is one statement, which must keep every promise of the copy record by
+  // record.
+  void oneStatementKeepsEveryPromise_data() {
+    promiseRows();
+    // Bird's copy is written after the statement when its texts are stored otherwise than as
+    // the row holds them, so the statement has passed Cole by then.
+    QTest::newRow("a write after the statement that fails")
+        << "ADDR_01" << QVariant(QStringLiteral("12 Main St   ")) << true
+        << int(TableBase::Copies::End::WriteFailed) << QStringList{"1", "2", "3"};
+  }
+  void oneStatementKeepsEveryPromise() { carryOver(true); }
+
+  // The same records from one connection to another, where no one statement can copy them.
+  void recordByRecordKeepsEveryPromise_data() { promiseRows(); }
+  void recordByRecordKeepsEveryPromise() { carryOver(false); }
+
+  // The source's condition narrows the copy: a record it drops is not shown to `keep`, and what
+  // that record holds cannot refuse the others.
+  void theConditionNarrowsTheCopy_data() { bothRoutes(); }
+  void theConditionNarrowsTheCopy() {
+    QFETCH(bool, apart);
+    CopyTables t(apart);
+    QVERIFY(t.openWith({"Abel", "Bird", "Cole"}));
+    QVERIFY(setStored(t.sourceFile(), 2, "PRINT_NR", QVariant(qint64{0})));
+    QVERIFY(setStored(t.sourceFile(), 2, "PROV", QStringLiteral("ONT")));
+    TableBase::Condition printed;
+    printed.equal.push_back({Recipient::layout().fieldIndex("PRINT_NR"), std::int64_t{1}});
+    t.source.setCondition(printed);
+    readPayer(t.source, 1);
+    int asked = 0;
+    const TableBase::Copies copies = t.target.insertCopies(t.source, [&] {
+      ++asked;
+      t.target.rec.PAYERAUTOINC = 2;
+      return true;
+    });
+    QCOMPARE(copies.end, TableBase::Copies::End::Done);
+    QCOMPARE(copies.count, 2);
+    QCOMPARE(asked, 2);
+    QCOMPARE(namesOf(t.target, 2), (QStringList{"Abel", "Cole"}));
+    QCOMPARE(t.msgs.shown().size(), 0);
+  }
+
+  // A range without records, and one whose records are all left behind, are copies done.
+  void aCopyOfNothingIsDone_data() { bothRoutes(); }
+  void aCopyOfNothingIsDone() {
+    QFETCH(bool, apart);
+    CopyTables t(apart);
+    QVERIFY(t.openWith({"Abel", "Bird"}));
+    int asked = 0;
+    const auto leave = [&] {
+      ++asked;
+      return false;
+    };
+    readPayer(t.source, 9);
+    const TableBase::Copies none = t.target.insertCopies(t.source, leave);
+    QCOMPARE(none.end, TableBase::Copies::End::Done);
+    QCOMPARE(none.count, 0);
+    QCOMPARE(asked, 0);
+    readPayer(t.source, 1);
+    const TableBase::Copies left = t.target.insertCopies(t.source, leave);
+    QCOMPARE(left.end, TableBase::Copies::End::Done);
+    QCOMPARE(left.count, 0);
+    QCOMPARE(asked, 2);
+    const QStringList stored = apart ? QStringList() : QStringList{"Abel", "Bird"};
+    QCOMPARE(namesOf(t.target, 1), stored);
+    QCOMPARE(t.msgs.shown().size(), 0);
+  }
+
+  // Hundreds of records, each copied once and in order, also when the copies land in the range
+  // being read.
+  void aLongRangeIsCopiedOnce_data() { bothRoutes(); }
+  void aLongRangeIsCopiedOnce() {
+    QFETCH(bool, apart);
+    QStringList names;
+    QList<std::int32_t> numbers, seen;
+    for (std::int32_t i = 1; i <= 300; ++i) {
+      names << QStringLiteral("Name %1").arg(i);
+      numbers << i;
+    }
+    CopyTables t(apart);
+    QVERIFY(t.openWith(names));
+    readPayer(t.source, 1);
+    const TableBase::Copies copies = t.target.insertCopies(t.source, [&] {
+      seen << t.target.rec.AUTOINC;
+      return true;
+    });
+    QCOMPARE(copies.end, TableBase::Copies::End::Done);
+    QCOMPARE(copies.count, 300);
+    QCOMPARE(seen, numbers);
+    const QStringList stored = apart ? names : names + names;
+    QCOMPARE(namesOf(t.target, 1), stored);
+    QCOMPARE(t.msgs.shown().size(), 0);
+  }
+
+  // Inside a larger transaction a copy is undone with it, and a refused copy undoes itself
+  // alone: what the transaction wrote before it stays.
+  void aLargerTransactionHoldsTheCopy_data() { bothRoutes(); }
+  void aLargerTransactionHoldsTheCopy() {
+    QFETCH(bool, apart);
+    CopyTables t(apart);
+    QVERIFY(t.openWith({"Abel", "Bird"}));
+    readPayer(t.source, 1);
+    const auto keep = [&] {
+      t.target.rec.PAYERAUTOINC = 2;
+      return true;
+    };
+    TableBase::Copies copies;
+    QVERIFY(!t.target.transaction([&] {
+      copies = t.target.insertCopies(t.source, keep);
+      return false;
+    }));
+    QCOMPARE(copies.end, TableBase::Copies::End::Done);
+    QCOMPARE(copies.count, 2);
+    QVERIFY(namesOf(t.target, 2).isEmpty());
+
+    QVERIFY(setStored(t.sourceFile(), 2, "PROV", QStringLiteral("ONT")));
+    QVERIFY(t.target.transaction([&] {
+      t.target.rec = sample(2, QStringLiteral("Dale"));
+      if (t.target.insert() != Status::Ok) return false;
+      copies = t.target.insertCopies(t.source, keep);
+      return true;
+    }));
+    QCOMPARE(copies.end, TableBase::Copies::End::Refused);
+    QCOMPARE(t.target.rec.NAME_01, QStringLiteral("Bird"));
+    QCOMPARE(namesOf(t.target, 2), QStringList{"Dale"});
   }
 
   // The copy's functions reach no copier from SQL text run outside a copy, and none from a
@@ -334,9 +513,7 @@
     }
     source.rec = sample(2, QStringLiteral("Other payer's"));
     QCOMPARE(source.insert(), Status::Ok);
-    source.clear();
-    source.rec.PAYERAUTOINC = 1;
-    source.setOrder(Recipient::KeyPayer, 1);
+    readPayer(source, 1);
     QStringList seen;
     int n = 0;
     const TableBase::Copies copies = target.insertCopies(source, [&] {
@@ -348,9 +525,7 @@
     QCOMPARE(copies.count, 2);
     QCOMPARE(seen, (QStringList{"1:", "2:", "3:"}));
     QCOMPARE(namesOf(target, 1), (QStringList{"Cole", "Abel", "Bird", "Cole", "Bird"}));
-    target.clear();
-    target.rec.PAYERAUTOINC = 1;
-    target.setOrder(Recipient::KeyPayer, 1);
+    readPayer(target, 1);
     QList<std::int32_t> numbers, slips;
     while (target.next() == Status::Ok) {
       numbers << target.rec.AUTOINC;
@@ -379,9 +554,7 @@
       source.rec = sample(7, QString::fromUtf8(name));
       QCOMPARE(source.insert(), Status::Ok);
     }
-    source.clear();
-    source.rec.PAYERAUTOINC = 7;
-    source.setOrder(Recipient::KeyPayer, 1);
+    readPayer(source, 7);
     const TableBase::Copies copies = target.insertCopies(source, [] { return true; });
     QCOMPARE(copies.end, TableBase::Copies::End::Done);
     QCOMPARE(copies.count, 2);
